The directory table benchmark times one million records that are filled field by field and posted one at a time, then prints a single ratio against writing the same bytes at once. That time also contains the encoding of the field values, so the ratio overstates what putting each record on disk costs, and nobody can tell which part to improve. I want the same table also timed with its records encoded before the clock starts, and that time and its ratio to the single write printed on a separate line. The existing line must keep its wording and meaning.

The opening comment says that every record goes to disk at once through Append and Post, and that the ratio says what that costs. The measurement does not quite deliver this. Inside the timed region each record is added, filled field by field and posted, so gTableSeconds holds two costs: turning values into field bytes, and putting the record into the file. gBufferedSeconds holds only the cost of writing ready bytes, so the ratio charges the encoding to the writes.

The distinction matters because the two costs call for different work. If encoding dominates, the number formatting is the place to look. If Append and Post dominate, the way the table writes is the place to look. With one figure for both, a change to either part moves the same ratio and says nothing about the other.

TDBF already offers what I need to separate them. RecordLayout gives the geometry of an open table, TDbfRecordLayout::Encode fills a field of a record exactly as SetFieldData does, and SetRecord takes the whole record for the next Post. This path exists so that records can be prepared elsewhere, for example on another thread, so measuring it is useful in its own right as well as for splitting the existing figure.

I considered putting timers around the SetFieldData calls in the present loop. That would mean two clock reads for every one of the million records, and their cost would land in the figure I am trying to clean. I also considered subtracting a separate encoding benchmark from the table time, but a difference of two minima is a noisier number than a direct measurement. A third benchmark that posts ready records avoids both problems.

For the comparison to be fair, both table benchmarks must create the same table. The seven AddFieldDefs calls, SetTableName, CreateTable and SetCodePage therefore move into CreateDirectoryTable, which takes the TDBF and the path. The existing benchmark calls it at the point where those lines stand now, after the clock starts and after the table is constructed, so its timed region covers the same calls in the same order.

EncodeRows prepares the records. RecordLayout raises ED while no table is open, so the function first creates a real table at the benchmark's own path, copies the layout and closes the table. Each record then starts as a copy of BlankRecord, Length() bytes long, and the seven values are encoded into fields 1 to 7. The price is passed twice, once for ZPRICE and once for RPRICE.

Take a price of "10.5" as an example. ZPRICE is numeric with width 10 and 2 decimals, so the field holds "10.50" right-aligned after five blanks. In the existing benchmark this text is produced within the timed loop, whenever a record carries that value. In the new one it is produced in EncodeRows before the clock starts, and the timed loop only hands over the finished bytes.

The timed part of the new benchmark runs from the construction of TDBF to Close, as in the existing one. The table creation therefore stays in both figures, and the difference between them comes from how a record is filled. Each record still goes through Append, SetRecord and Post. I keep Append because it writes the blank record and makes it current, and leaving it out would measure a different way of writing a table.

Encode reports a refused value by returning false, whereas SetFieldData raises ED. A benchmark that ignored the false would quietly post records with blank fields. EncodeRows returns an empty vector in that case, and the benchmark removes the file it created, calls SkipWithError with "encode failed" and returns before the loop. The check for an empty vector also guards the modulo by records.size().

The printed summary needs care, because someone may already read or parse the present line. I leave its format string and its condition alone and print a second line under its own condition. Suppose, purely for illustration, that the table takes 2.0 s, the ready records take 1.5 s and the single write takes 0.1 s. Today the output is one line ending in "ratio 20.0". Afterwards that line is the same, and a second one reads "1000000 records encoded beforehand: 1.500 s, ratio 15.0".

Filtering follows from the zero initial values. If only the new benchmark and the single write run, gTableSeconds stays 0 and only the second line is printed. If the single write is filtered out, gBufferedSeconds stays 0 and neither line appears, so there is no division by zero. A refused value leaves gRecordSeconds at 0 and drops the second line in the same way.

Several comments would become false if I left them. The one above the globals says that main prints both times and their ratio, the one above the registrations says that both benchmarks are fixed at three iterations, and the one in main says that nothing is printed when a time is 0. Each has to cover three benchmarks and two lines. The new benchmark also gets Iterations(3), so its minimum comes from as many tries as the others.

This is a benchmark, so there is no unit test to extend here, but one property deserves a check whenever the table code changes: a table filled through Encode and SetRecord should be byte for byte the same as one filled through SetFieldData with the same values. The comparison of the two times rests on that equality, which the documented behaviour of Encode and SetRecord promises. For a quick manual check, running with a filter that selects only the new benchmark and the single write should print just the second line.

@@ -1,6 +1,7 @@
 // Writing the goods directory table record by record, against the floor of writing the same
 // bytes at once. Every record goes to disk at once (Append + Post), so the table stays a valid
-// file after each of them; the ratio says what that costs.
+// file after each of them; the ratio says what that costs. The same table is also filled from
+// records encoded beforehand, which shows the cost of the writes apart from that of encoding.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbf/DBF.h"
@@ -23,9 +25,10 @@
 // bytes, which is 141, and the last byte is the end-of-file mark.
 constexpr std::size_t kFileSize = 257 + std::size_t{kRecords} * 141 + 1;
 
-// The fastest iteration of each benchmark in seconds, 0 until one finishes; main prints both and
-// their ratio.
+// The fastest iteration of each benchmark in seconds, 0 until one finishes; main prints them and
+// the ratio of each table time to the single write.
 double gTableSeconds = 0;
+double gRecordSeconds = 0;
 double gBufferedSeconds = 0;
 
 std::string TempPath(const char* name) {
@@ -54,6 +57,40 @@
     return rows;
 }
 
+// Describes the directory's fields and creates the empty table at `path`, left open.
+void CreateDirectoryTable(TDBF& table, const std::string& path) {
+    table.AddFieldDefs("CATEGORY", fldChar, 20, 0);
+    table.AddFieldDefs("KOD", fldChar, 15, 0);
+    table.AddFieldDefs("NAME", fldChar, 50, 0);
+    table.AddFieldDefs("NAME2", fldChar, 30, 0);
+    table.AddFieldDefs("ZPRICE", fldNumeric, 10, 2);
+    table.AddFieldDefs("RPRICE", fldNumeric, 10, 2);
+    table.AddFieldDefs("NDS", fldNumeric, 5, 0);
+    table.SetTableName(path);
+    table.CreateTable();
+    table.SetCodePage(cpOEM);
+}
+
+// The rows as whole records, encoded with the layout of a table created at `path` for that
+// purpose; empty when a value is refused.
+std::vector<std::vector<char>> EncodeRows(const std::vector<TRow>& rows, const std::string& path) {
+    TDBF table;
+    CreateDirectoryTable(table, path);
+    const TDbfRecordLayout layout = table.RecordLayout();
+    table.Close();
+    std::vector<std::vector<char>> records;
+    for (const TRow& row : rows) {
+        const std::string_view values[] = {row.Category, row.Kod,   row.Name, row.Id,
+                                           row.Price,    row.Price, row.Nds};
+        records.emplace_back(layout.BlankRecord(), layout.BlankRecord() + layout.Length());
+        int fieldNo = 0;
+        for (std::string_view value : values) {
+            if (!layout.Encode(++fieldNo, value, records.back().data())) return {};
+        }
+    }
+    return records;
+}
+
 void BM_DirectoryTableRecordByRecord(benchmark::State& state) {
     const std::vector<TRow> rows = MakeRows();
     const std::string path = TempPath("k2l_bench_sprav.dbf");
@@ -62,16 +99,7 @@
         // iteration can be kept apart from the framework's own figures.
         auto start = std::chrono::steady_clock::now();
         TDBF table;
-        table.AddFieldDefs("CATEGORY", fldChar, 20, 0);
-        table.AddFieldDefs("KOD", fldChar, 15, 0);
-        table.AddFieldDefs("NAME", fldChar, 50, 0);
-        table.AddFieldDefs("NAME2", fldChar, 30, 0);
-        table.AddFieldDefs("ZPRICE", fldNumeric, 10, 2);
-        table.AddFieldDefs("RPRICE", fldNumeric, 10, 2);
-        table.AddFieldDefs("NDS", fldNumeric, 5, 0);
-        table.SetTableName(path);
-        table.CreateTable();
-        table.SetCodePage(cpOEM);
+        CreateDirectoryTable(table, path);
         // Each record is added, filled field by field and posted on its own; this is the cost set
         // against the single write.
         for (int i = 0; i < kRecords; ++i) {
@@ -97,6 +125,34 @@
     std::filesystem::remove(path);
 }
 
+void BM_DirectoryTableEncodedRecords(benchmark::State& state) {
+    const std::string path = TempPath("k2l_bench_records.dbf");
+    // Encoded before the clock starts, so that the loop below measures the writes alone.
+    const std::vector<std::vector<char>> records = EncodeRows(MakeRows(), path);
+    if (records.empty()) {
+        std::filesystem::remove(path);
+        state.SkipWithError("encode failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        TDBF table;
+        CreateDirectoryTable(table, path);
+        for (int i = 0; i < kRecords; ++i) {
+            table.Append();
+            table.SetRecord(records[static_cast<std::size_t>(i) % records.size()].data());
+            table.Post();
+        }
+        table.Close();
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        gRecordSeconds = gRecordSeconds == 0 ? seconds : std::min(gRecordSeconds, seconds);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    std::filesystem::remove(path);
+}
+
 void BM_SameBytesInOneWrite(benchmark::State& state) {
     // Spaces only, because the floor depends on the byte count and not on the content.
     const std::vector<char> bytes(kFileSize, ' ');
@@ -118,8 +174,9 @@
     std::filesystem::remove(path);
 }
 
-// Both are fixed at three iterations, so each minimum comes from the same number of tries.
+// All are fixed at three iterations, so each minimum comes from the same number of tries.
 BENCHMARK(BM_DirectoryTableRecordByRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DirectoryTableEncodedRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SameBytesInOneWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -129,10 +186,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A time stays 0 when its benchmark was filtered out, and then nothing is printed.
+    // A time stays 0 when its benchmark was filtered out, and then no line that needs it is
+    // printed.
     if (gTableSeconds > 0 && gBufferedSeconds > 0) {
         std::printf("%d records: %.3f s record by record, %.3f s in one write, ratio %.1f\n",
                     kRecords, gTableSeconds, gBufferedSeconds, gTableSeconds / gBufferedSeconds);
     }
+    if (gRecordSeconds > 0 && gBufferedSeconds > 0) {
+        std::printf("%d records encoded beforehand: %.3f s, ratio %.1f\n", kRecords,
+                    gRecordSeconds, gRecordSeconds / gBufferedSeconds);
+    }
     return 0;
 }
